The charset text functions hand the encoding name on exactly as the caller wrote it. A configuration that says "Shift JIS", "utf_8" or "x-gbk" instead of the documented spelling therefore prints only if the platform's iconv happens to know that form. If it does not, the text is refused as though it could not be converted. Please accept the usual spellings of the five documented encodings, regardless of letter case, hyphens, underscores and spaces, plus the common labels "SJIS", "x-sjis", "MS_Kanji", "cn-big5", "x-x-big5" and "x-gbk". Any other name must behave as it does today.

BuildTextInCharset passes encodingName straight to ConvertWideToCharset and wraps the result in a unique_ptr. Nothing in between looks at the name. The converter documents five names, "GBK", "BIG5", "EUC-KR", "SHIFT-JIS" and "UTF-8", and returns null for an encoding that iconv does not know. So the set of spellings that work is decided by the iconv of the machine, not by this library.

The failure is also hard to read from the caller's side. A null result goes on to BuildText, which returns a refused frame. An unknown name therefore ends in the same place as a character that the encoding lacks: false, with no bytes sent. Someone who writes "Shift JIS" in a settings file has no way to tell from the result that the text was fine and only the name was wrong.

Take the katakana letter U+30A2 with the name "Shift JIS". Under the present lines the converter receives "Shift JIS" with the space in it. An iconv that lacks that form gives null, and the frame is refused. With the name resolved first, the converter receives "SHIFT-JIS", which is a documented name, and the frame holds the two bytes 83 41.

The cause is a missing translation step, so I add one: ResolveEncodingName takes the caller's name and returns the documented spelling when it recognises it. It sits in the anonymous namespace beside the other local helpers and constants, because nothing outside this file has to know about it. The public signatures stay as they are, and callers keep passing a plain string.

The resolution belongs in BuildTextInCharset and not in the Print form. The header comment says that each Print form sends exactly the frame its builder made, and page mode items are built through the same static builder. If only the Print form resolved the name, "x-sjis" would work for a receipt line and fail for a page item. With one call in the builder, both paths agree.

I considered trying the given name first and the documented name only after a failure. That would keep the present result for every name iconv knows, but a null result does not say why the conversion failed. A second attempt would then also run when the text itself cannot be converted, and the failure would be reported twice on the debug output. Choosing the name once, before the conversion, avoids both problems.

For the comparison I ignore ASCII letter case and skip hyphens, underscores and spaces in the caller's name. The table then needs one entry for each distinct label instead of one for each way to punctuate it. "utf_8", "UTF8" and "Utf-8" all match the label UTF8 and all become "UTF-8". "euc kr" and "EUC_KR" match EUCKR in the same way.

MatchesLabel walks the name and the label together, so it needs neither a buffer nor a length limit. The command frames are designed not to throw, and building a std::string here would bring in an allocation that can. The case conversion is a small ASCII function of its own because std::toupper depends on the process locale, and an encoding name should not mean something different after a setlocale call.

The end conditions deserve care. If the label runs out first, as for "UTF-81" against UTF8, the next character of the name is compared with the label's NUL, differs from it, and the match fails before the pointer moves past the end. If the name runs out first, as for "UTF", the final check finds that the label still has a character left and also fails. An empty name, or one made up only of separators, matches no label for the same reason and is passed on unchanged.

A null name needs its own check, because MatchesLabel dereferences the pointer. ResolveEncodingName returns it as it came, so the converter still decides what a null name means. I do not want to invent a default encoding here: a guessed one would print wrong characters instead of failing.

I keep the table deliberately narrow. Code page names such as "CP949" or "CP932" are not in it, because some iconv implementations give them tables of their own that hold more characters than EUC-KR or SHIFT-JIS. Mapping them would change bytes, or refuse text, for a caller who gets a correct result today. "CP949" therefore reaches the converter as "CP949", both under the present lines and under the new ones.

The labels I do include, such as SJIS, "MS_Kanji" and "cn-big5", are other names for the same five encodings. Where iconv already knows one of them, it should produce the same bytes as the documented name. As far as I know this holds for the common implementations, but it is worth checking on each platform the library ships for. A name with an iconv suffix, such as "UTF-8//TRANSLIT", matches no label because the slash is not a separator, so its suffix is never dropped.

Ownership does not change. The resolved name is either the caller's own pointer or a string literal from the table, and both stay valid through the conversion, so there is nothing new to free. The converted buffer is still released through the unique_ptr. The comment at the top of the file should say that names are resolved, because it describes what the text builders do with their input.

A test can compare frames from BuildTextInCharset without any transport. "Shift JIS", "x-sjis" and "MS_Kanji" should give the same bytes as "SHIFT-JIS", and each of the other four encodings deserves at least one loose spelling compared with its documented name. The negative side matters as much: an invented name must still give a failed frame, and so must a loose spelling of a known encoding when the text holds a character that the encoding lacks. Null text with a loose name should be refused as well.

@@ -4,7 +4,9 @@
  * bits; positions, margins and widths come from WithU16, which adds a 16-bit value low byte first.
  * FeedDot and SetTextUnderline make several writes and stop at the first that fails. The text
  * builders turn null or unconverted text into RefusedCommand, and each Print form sends exactly
- * the frame its builder made.
+ * the frame its builder made. BuildTextInCharset also accepts the usual other spellings of the
+ * five documented encodings, such as "Shift JIS" or "utf_8"; ResolveEncodingName turns them into
+ * the documented name, and passes on every name it does not recognise as the caller wrote it.
  */
 #include "vqposprinter.h"
 
@@ -39,6 +41,69 @@
 
 // 255 is the largest count that the single byte of 1B 4A can carry.
 constexpr int kDotsPerFeed = 255;
+
+// One label of an encoding, and the documented name that the converter is given for it.
+struct EncodingLabel {
+    const char* label;
+    const char* name;
+};
+
+// The labels are in upper case and hold no separators, which is the form MatchesLabel compares
+// with: "x-sjis" is found as XSJIS. Code page names such as CP949 are left out on purpose, since
+// some iconv implementations give them larger tables than the encodings named here.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"GBK", "GBK"},
+    {"XGBK", "GBK"},
+    {"BIG5", "BIG5"},
+    {"CNBIG5", "BIG5"},
+    {"XXBIG5", "BIG5"},
+    {"EUCKR", "EUC-KR"},
+    {"SHIFTJIS", "SHIFT-JIS"},
+    {"SJIS", "SHIFT-JIS"},
+    {"XSJIS", "SHIFT-JIS"},
+    {"MSKANJI", "SHIFT-JIS"},
+    {"UTF8", "UTF-8"},
+};
+
+// The characters that the spellings of one encoding name differ in.
+bool IsLabelSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether name spells the label, ignoring letter case and separators in name.
+bool MatchesLabel(const char* name, const char* label)
+{
+    for (; *name; ++name) {
+        if (IsLabelSeparator(*name))
+            continue;
+        // At the end of the label this compares with its NUL, which no character of name equals,
+        // so a name longer than the label stops here.
+        if (UpperAscii(*name) != *label)
+            return false;
+        ++label;
+    }
+    // A name that ends early, or holds only separators, leaves part of the label unmatched.
+    return *label == '\0';
+}
+
+// The documented name for a known spelling; any other name, null included, comes back unchanged
+// and the converter decides about it. The result is never owned by the caller.
+const char* ResolveEncodingName(const char* name)
+{
+    if (!name)
+        return name;
+    for (const EncodingLabel& entry : kEncodingLabels)
+        if (MatchesLabel(name, entry.label))
+            return entry.name;
+    return name;
+}
 
 } // namespace
 
@@ -191,9 +256,12 @@
 
 CommandFrame VQPosPrinter::BuildTextInCharset(const WChar* text, const char* encodingName)
 {
+    // Resolved here and not in the Print form, so that an item built for page mode accepts the
+    // same spellings as text printed directly.
+    const char* const resolvedName = ResolveEncodingName(encodingName);
     // The converted buffer is released with std::free on every return path. A null result, when
-    // the text does not convert, goes on to BuildText, which refuses it.
-    std::unique_ptr<char, decltype(&std::free)> converted(ConvertWideToCharset(text, encodingName), &std::free);
+    // the text does not convert or the encoding is unknown, goes on to BuildText, which refuses it.
+    std::unique_ptr<char, decltype(&std::free)> converted(ConvertWideToCharset(text, resolvedName), &std::free);
     return BuildText(converted.get());
 }
 
